After a log-in or sign-up the launcher shows the player's name, but the launcher settings do not keep it. Only an answer to "/v1/me" puts the name there. A player who logs in, closes the launcher and next starts it without a connection is therefore logged in with no name on the screen. The name learned from a successful log-in or sign-up should be saved in the launcher settings at once, beside the id it belongs to, so the next start can show it immediately. An answer that lacks an id or a token must leave the saved name alone.

The account's name has two sources. apply_me takes it from the "/v1/me" answer, and apply_login_or_signup takes it from the log-in or sign-up answer, falling back to dialog.name_input when the body has no name text. Only apply_me writes the name on to the launcher settings, under "name" and "name_id". apply_login_or_signup puts the name in state.account.name and leaves it there, so it is lost when the launcher closes.

The gap does not close by itself during the session. refresh_account_name runs every frame, but it asks "/v1/me" only while an account is known without a name, and after a log-in the name is normally known. The settings are therefore probably filled only at the next start, when reload_account sends its own "/v1/me" and the answer arrives. If the server cannot be reached at that moment, the player has valid credentials in account.cfg and no name to show.

Take a 200 answer to a log-in with id "u7", token "t1" and name "Luna", on settings that hold no cached name. Today state.account.name becomes "Luna" and the settings stay without "name" and "name_id". At the next start reload_account compares an empty "name_id" with "u7", finds no match, and the name stays empty until the server answers. With the change the log-in writes "Luna" and "u7" and saves, so reload_account finds a match and has "Luna" before any request is answered.

One alternative is to send "/v1/me" right after the log-in and let apply_me do the caching. That costs a second request for a name the launcher already holds, and it still fails if the connection drops in between. Writing the name where it is learned is simpler. apply_api_response already receives the launcher settings by mutable reference, so I only have to pass them one level further, and no public signature changes.

The write in apply_me is more than one line: it skips an empty name, sets both keys and saves. Copying that into the log-in path would give two places that must agree on the pairing of name and id. I move it into write_cached_name and put the matching read beside it as read_cached_name, which reload_account then uses. The read returns an empty text when the id does not match, where reload_account today leaves account.name as it is. That is the same result, because the name should already be empty when that line is reached: a changed account is built with an empty name, and an unchanged one probably gets that far only when its name is unknown.

A 200 answer may lack the id or the token. Suppose the settings hold "Mira" for "u3" and a log-in answer carries only the name "Luna". The state still takes "Luna" as its name, as it does today, but there is no account to tie that name to. Caching it would replace a usable pair with "Luna" and an empty id. I therefore cache after a log-in only when state.account.complete() is true, and "Mira" with "u3" stays in the settings. I keep this check in the log-in path and out of write_cached_name, so that apply_me caches under exactly the same condition as now.

When the answer has no name, the typed name is what gets cached. It may differ from the server's spelling, for example in letter case. I accept that, because it is the name the session already shows, and reload_account asks "/v1/me" even when the cache gave a name, so the next answer with a name replaces it. A name that cleans to nothing writes nothing, as in apply_me today.

Tests should pin down that a successful log-in and a successful sign-up both leave the name and the id in the settings, and that a fresh state gets the name from reload_account before any answer is applied. They should also check that a typed name is cached when the body has none, that a refused log-in changes no cached value, and that a 200 answer without an id or without a token keeps the earlier pair. The existing checks on "/v1/me" answers should hold unchanged.

@@ -3,7 +3,8 @@
  * dialog changes. Requests carry the current id and token, and apply_api_response routes each
  * answer by the same kind string its request was sent with. Log-in, log-out and a rejected token
  * go through set_account, while reload_account takes in changes made to the file. The name is not
- * kept in account.cfg but cached in the launcher settings beside the id it belongs to.
+ * kept in account.cfg but cached in the launcher settings beside the id it belongs to. Every
+ * answer that teaches us the name fills that cache: log-in and sign-up as well as "/v1/me".
  */
 #include "core/account/account.hpp"
 
@@ -32,6 +33,22 @@
     dialog.message.clear();
 }
 
+// The name cached for the account `id`, "" when the cache is empty or belongs to another account.
+std::string read_cached_name(const IniFile& launcher_settings, const std::string& id) {
+    if (launcher_settings.get_str(SECTION, "name_id", "") != id) return "";
+    return kept_account_name(launcher_settings.get_str(SECTION, "name", ""));
+}
+
+// Caches the account's name for the next start and saves at once. An unknown name writes nothing,
+// so it cannot wipe one learned earlier.
+void write_cached_name(IniFile& launcher_settings, const Account& account) {
+    if (account.name.empty()) return;
+    launcher_settings.set_str(SECTION, "name", account.name);
+    // Ties the cached name to its account, so reload_account ignores a name left by another one.
+    launcher_settings.set_str(SECTION, "name_id", account.id);
+    launcher_settings.save();
+}
+
 void apply_me(AccountState& state, IniFile& launcher_settings, const msg::ApiResponse& r) {
     // A late answer for an earlier log-in: its 401 or its name is not about the current account.
     if (r.sent_for != credentials_of(state.account)) return;
@@ -39,19 +56,14 @@
     // refresh_account_name asks again later.
     if (r.status == 200) {
         state.account.name = kept_account_name(json_text(r.body, "name"));
-        if (!state.account.name.empty()) {
-            launcher_settings.set_str(SECTION, "name", state.account.name);
-            // Ties the cached name to its account, so reload_account ignores a name left by
-            // another one.
-            launcher_settings.set_str(SECTION, "name_id", state.account.id);
-            launcher_settings.save();
-        }
+        write_cached_name(launcher_settings, state.account);
     } else if (r.status == 401) {
         set_account(state, "", "");  // the token is no longer valid
     }
 }
 
-void apply_login_or_signup(AccountState& state, const msg::ApiResponse& r, bool signup) {
+void apply_login_or_signup(AccountState& state, IniFile& launcher_settings, const msg::ApiResponse& r,
+                           bool signup) {
     AccountDialog& dialog = state.dialog;
     dialog.busy = false;
     // A refusal keeps the typed name and passwords, so the player can correct them and try again.
@@ -63,6 +75,10 @@
     const bool has_name = r.body.is_object() && r.body.contains("name") && r.body["name"].is_string();
     // Set after set_account, which leaves an old name in place when the new id is not empty.
     state.account.name = kept_account_name(has_name ? r.body["name"].get<std::string>() : dialog.name_input);
+    // Cached here because refresh_account_name does not ask for a name that is already known, and
+    // the next start may be offline. An answer without an id or a token names no usable account,
+    // so the name cached earlier stays.
+    if (state.account.complete()) write_cached_name(launcher_settings, state.account);
     dialog.password_input.clear();
     dialog.password_again_input.clear();
     if (signup)
@@ -103,8 +119,7 @@
         account = Account{id, token, ""};
     }
     if (!account.complete()) return;
-    if (launcher_settings.get_str(SECTION, "name_id", "") == account.id)
-        account.name = kept_account_name(launcher_settings.get_str(SECTION, "name", ""));
+    account.name = read_cached_name(launcher_settings, account.id);
     // Sent even when the cache gave a name, since the account may have been renamed.
     send_me(state, now, tx);
 }
@@ -149,7 +164,7 @@
     if (response.kind == "me") {
         apply_me(state, launcher_settings, response);
     } else if (response.kind == "login" || response.kind == "signup") {
-        apply_login_or_signup(state, response, response.kind == "signup");
+        apply_login_or_signup(state, launcher_settings, response, response.kind == "signup");
     } else if (response.kind == "logout") {
         // The server may not have heard us; the launcher logs out locally all the same.
         set_account(state, "", "");
